Mistakes in an action script's header are dropped without a word. A marker line with trailing whitespace or a carriage return is not recognized. A field with no blank after its colon, or with a misspelled name, is ignored. A value is cut at a second ": ", an answer such as "false" counts as yes, and an unknown Handles word is skipped. The author sees at most a missing field and cannot tell why. Log a warning for these cases that quotes the offending text. What the parser accepts and the values it reads must stay as they are.

The parser is deliberately lenient: a line it does not recognize leaves the `ActionFile` untouched. That is a reasonable policy for reading, but it also discards the one piece of information an author needs, namely which line was wrong. By the time the metadata is validated, only the resulting `ActionFile` is left, so validation can say that a field is absent but not that a line tried to supply it. The explanation has to be produced at the point where the text is dropped.

The harshest case is the marker. `walkHeader` compares the whole line with `marker1` and `marker2`, and the comment there says that not even a trailing blank is allowed. Lines are cut at the line feed, so in a file with CRLF line ends the marker line still carries its carriage return and the comparison fails. `inHeader` then stays false, no field is read, and the author is probably told that a section plainly present in the file was not found.

The second case is in `processLine`. When `findSeparator` answers a negative position, the function returns at once. That is right for a plain comment, but it also swallows "# Name:Resize", and it swallows "# Name:" after an editor has stripped the trailing blank from an empty field. Unknown names are equally silent: the loop over `kFields` simply ends without a match, so "# name: Resize" and "#Name: Resize" do nothing.

Then there are values that are read, but not as they were written. The comment on `processLine` documents that a second ": " ends the value, which is surprising for a description in ordinary prose. A yes/no field takes every answer except "no" as yes, so "# SkipConfig: false" switches the option on. In the Handles list, a word that matches neither drag kind falls out of the `if` chain.

I considered accepting more spellings, for instance trimming the marker line or ignoring letter case in names. That would change which scripts load and what they mean, and the comments show that the strictness is intended. I also considered reporting these findings through `validationProblems`, but that would turn scripts that are valid today into invalid ones. Besides, `ActionFile` has no member for such remarks, and adding one means changing a shared header. A warning in the log tells the author what happened and leaves every result alone.

Qt's categorized logging suits this well. A category of its own, `actions.header`, lets someone silence or select these messages with the normal logging rules. That matters because the fuzz target feeds arbitrary bytes to `parseData` and could become noisy. The setters are still called with the same values in the same order, so the functions answer what they answered before.

The line-based warnings go through one small helper, `reportLine`, which quotes the line and states the problem. Streaming a `QStringView` through `QDebug` puts it in quotes and escapes control characters, so odd characters within the line are visible. The helper takes an optional detail, such as the value that was actually read. It tests that detail with `isNull` rather than `isEmpty`, because an empty value is worth printing as "" when a line such as "# Name: : x" loses its text.

For the marker, I check the trimmed line only when the exact comparison has failed and no header has begun. Both `QStringView` and `QByteArrayView` have `trimmed`, so the template still serves text and bytes alike. The warning streams `line` untrimmed, because the surrounding whitespace is exactly what is wrong. For a CRLF file the author sees the marker with a visible `\r` at the end, which explains the failure better than any wording could.

Too many warnings would be as unhelpful as none, so I restrict what counts as a mistaken field. A line without a separator is reported only if the text before its first colon resembles a known name. The resemblance test requires a leading '#', drops blanks and tabs around the name and ignores letter case. "# See http://..." has "See http" before its colon, matches nothing and stays silent, and a marker line repeated inside the header has no colon at all.

A line that does have a separator but no known name is reported only when it starts with '#'. If an author forgets the blank line that closes the header, program code gets walked as header lines, and a conditional expression with " : " in it should not produce a complaint about field names. Where a similar name exists, the warning gives its exact spelling. Otherwise it just says that the name is unknown.

Take "# Name:Resize". Today `findSeparator` finds no ": " and `processLine` returns, leaving the name null. With the new check, the first colon is at position 6, the text before it is "# Name", and the resemblance test answers "Name". The log then reads: Header line "# Name:Resize" is ignored; a colon and a blank must follow "Name". The name itself is still null, so any later validation reaches the same verdict as before.

The documented example "# Version: 1.2: beta" shows the cut value. The line has 20 characters and `valueEnd` is 14, so the setter receives "1.2" and nothing mentions "beta". Comparing `valueEnd` with `line.size()` is enough to detect this, since without a second separator the value runs to the end of the line. The setter still receives "1.2", but a warning now quotes the line and the value that was read. A URL is not affected, because "://" is not a separator.

For yes/no fields, I compare the value with "yes" and "no" in any letter case and warn about everything else, including "true" and an empty value. "true" happens to have the intended effect, but an author who trusts it will write "false" next and get the opposite, so I prefer one rule for both. The check sits in `processLine` rather than in the conversion function, because only there is the whole line, with its field name, at hand. In the Handles list I quote the word alone, and an empty word is passed over because a doubled or trailing comma is harmless.

One limit remains: the parser never learns the path of the script, so the warnings cannot name the file. The quoted text should usually be enough to find it. Tests should pin both halves of the behaviour. With a message handler or `QTest::ignoreMessage`-style expectation, they should check that the CRLF marker, "# Name:Resize", "# name: x", "# Version: 1.2: beta", "# SkipConfig: false" and "# Handles: files" each produce a warning. They should also check that the fields come out as they do now, and that a plain comment inside the header produces no warning.

@@ -8,6 +8,8 @@
 #include "ActionHeaderParser.h"
 
 #include <QByteArrayView>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -89,6 +91,41 @@
     {u"SkipValidation", Kind::YesNo, nullptr, &ActionFile::setSkipValidation},
 }};
 
+// What the parser drops or reads otherwise than written is told here and nowhere else: the results
+// of the parser do not depend on it.
+Q_LOGGING_CATEGORY(headerLog, "actions.header")
+
+// Names a header line and what is wrong with it. QDebug quotes the line and escapes its control
+// characters. A null detail is left out, while an empty one is printed as "".
+void reportLine(QStringView line, const char* problem, QStringView detail = {})
+{
+    if (detail.isNull())
+        qCWarning(headerLog) << "Header line" << trimLineEnds(line) << problem;
+    else
+        qCWarning(headerLog) << "Header line" << trimLineEnds(line) << problem << detail;
+}
+
+// The known key that the text before a colon was probably meant to be, or null. It forgives letter
+// case and the blanks around the key, so "#Name", "# name" and "#  Name " all give "Name". Only for
+// warnings: processLine itself accepts the exact key alone.
+QStringView similarKey(QStringView keyPiece)
+{
+    if (!keyPiece.startsWith(QLatin1Char('#')))
+        return {};
+    const QStringView name = trimmedBy(keyPiece.sliced(1), isBlankOrTab);
+    for (const Field& field : kFields) {
+        if (name.compare(field.key, Qt::CaseInsensitive) == 0)
+            return field.key;
+    }
+    return {};
+}
+
+bool isYesOrNo(QStringView value)
+{
+    return value.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0
+        || value.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0;
+}
+
 // The next ": " at or after `from`, or -1. A plain scan: the lines are short.
 qsizetype findSeparator(QStringView line, qsizetype from)
 {
@@ -152,6 +189,11 @@
         if (line == marker1 || line == marker2) {
             actionFile.setMetaDataNotFound(false);
             inHeader = true;
+        } else if (!inHeader && (line.trimmed() == marker1 || line.trimmed() == marker2)) {
+            // Typically a file with CRLF line ends. The line is shown untrimmed, since the
+            // whitespace around the marker is what is wrong with it.
+            qCWarning(headerLog) << "Marker line" << line
+                                 << "is not recognized; remove the whitespace around the marker";
         }
         start = end + 1;
     }
@@ -187,12 +229,19 @@
 
 // The value ends at a second ": ", so "# Version: 1.2: beta" gives first 9, valueStart 11,
 // valueEnd 14 and the value "1.2"; the "://" of a URL does not cut it. Lines without a separator
-// and unknown keys are ignored, and a repeated text field calls its setter again.
+// and unknown keys are ignored, with a warning when the line looks like a field. A repeated text
+// field calls its setter again.
 void ActionHeaderParser::processLine(QStringView line, ActionFile& actionFile)
 {
     const qsizetype first = findSeparator(line, 0);
-    if (first < 0)
+    if (first < 0) {
+        // "# Name:x" and "# Name:" were meant as fields; other lines are plain comments.
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        const QStringView similar = colon < 0 ? QStringView() : similarKey(line.first(colon));
+        if (!similar.isNull())
+            reportLine(line, "is ignored; a colon and a blank must follow", similar);
         return;
+    }
     const QStringView keyPiece = line.first(first);
     // Guards sliced(2), which drops the leading "# " by length alone, without checking what the
     // two characters are.
@@ -208,11 +257,16 @@
     for (const Field& field : kFields) {
         if (key != field.key)
             continue;
+        // Only a second separator makes the value end before the line does.
+        if (valueEnd < line.size())
+            reportLine(line, "is cut at its second \": \"; the value read is", value);
         switch (field.kind) {
         case Kind::Text:
             (actionFile.*field.setText)(presentText(value));
             break;
         case Kind::YesNo:
+            if (!isYesOrNo(value))
+                reportLine(line, "has a value other than yes or no, which counts as yes");
             (actionFile.*field.setBool)(processYesNoField(value));
             break;
         case Kind::Handles:
@@ -227,6 +281,15 @@
         }
         return;
     }
+
+    // Without the '#' this is probably code after a header that lacks its closing blank line.
+    if (!line.startsWith(QLatin1Char('#')))
+        return;
+    const QStringView similar = similarKey(keyPiece);
+    if (similar.isNull())
+        reportLine(line, "has an unknown field name and is ignored");
+    else
+        reportLine(line, "is ignored; after \"# \" the field name must be exactly", similar);
 }
 
 // Everything else counts as yes: "No" gives false, but "false", "0" and an empty value give true.
@@ -246,6 +309,8 @@
             kinds.insert(QVFilesDragType);
         else if (word == u"Text" || word == u"NSStringPboardType")
             kinds.insert(QVTextDragType);
+        else if (!word.isEmpty())
+            qCWarning(headerLog) << "Handles word" << word << "is unknown and skipped; use Files or Text";
     }
     return kinds;
 }
